The selection editing tests repeat the same box in several forms. The grip table carries an expected result that always equals the grip. The points that press each grip are fixed numbers for one particular outline, so the proportional resize test picks its own corner to press. The conversion from outline edges to the mask's inclusive box is worked out by hand. Please have these tests state each starting box once and derive the press points and mask box from it, so that new rows are easy to add. Every existing check must stay as strict.

The problem is that one rectangle is written down several times in different shapes, and nothing ties the copies together. In the grip test, the outline (20, 30)-(50, 60) appears as arguments to `Select`, and then again, taken apart into corners and side middles, inside `GripPoint`. Anyone who wants that test to start from another box has to work out eight points by hand and keep them in step with the call.

The present arrangement does not hide mistakes in the grip test, because `ASSERT_EQ(view_->GetGripAt(p.X, p.Y), r.grip)` fails when the press point misses its grip. So this is a matter of upkeep and not a false pass. Still, a helper whose comment has to name one specific outline can only serve one test, and that limitation has a visible consequence in the proportional resize test.

That test has a `start` box of its own in each row, and most of them differ from the outline `GripPoint` knows, so `GripPoint` is of no use to it. Instead it has an `if` on `r.grip == lkTopLeft` that presses at the left top corner, and an `else` that presses at the right bottom corner for any other grip. A row with the grip `lkTopRight` and the start box (20, 30)-(50, 60) would therefore press at (50, 60), while the top-right corner is at (50, 30). This loop has no `GetGripAt` check before the press, so such a row would go wrong without a clear message.

The natural cure is to let `GripPoint` take the box as well as the grip. The corners are then the box's own coordinates, and the side grips sit at the middle of their side. For the box (20, 30)-(50, 60), `midX` is (20 + 50) / 2 = 35 and `midY` is (30 + 60) / 2 = 45. `lkRightSide` therefore gives (50, 45) and `lkTopSide` gives (35, 30), which are exactly the constants that stand there now.

The middles use integer division, so a box with an odd sum of edges gets a point half a pixel before the true middle. That is harmless for a press, because the point still lies on the side, close to its centre. A very small box is another matter: the grips may lie so close together that the middle of a side is taken for a corner. I do not try to solve that in the helper, since how near a press must be is the view's decision, and the `GetGripAt` assertion in the grip test is the right place to notice it.

With the box as a parameter, the proportional test needs no branch. It asks for the point of `r.grip` on `r.start` and presses there. For `lkTopLeft` this yields `r.start.Left` and `r.start.Top`, and for `lkBottomRight` it yields `r.start.Right` and `r.start.Bottom`, so both corners the branch handles get the same press as today. The call to `SelectResizeEx` and the comparison of the box after it are untouched.

The second repetition is in the grip test's table. Each of the twelve rows ends with a `result` that is the same enumerator as its `grip`, including the four rows that drop an edge onto the opposite one. The column looks as if it could differ, and a reader has to scan all the rows to find that it does not. Comparing the return value of `SelectResizeEx` with `r.grip` says directly what the table says in a roundabout way: in these drags, the grip that was pressed is the grip that is reported.

This does not weaken the check. Take the row for `lkLeftSide` dragged to (50, 45): today the return value must equal `lkLeftSide` because the last column says so, and afterwards it must equal `lkLeftSide` because that is the row's grip. The expected box (49, 30)-(50, 60) stays in the row. If someone later wants a drag that turns the outline over and reports another grip, that row needs its own expectation, and the column can return at that point with a reason to exist.

The third repetition is the step from an outline to the mask's box. The outline's right and bottom edges lie one past the last selected pixel, while the box that `TLKMask` keeps is inclusive. The move test spells this out with a `TRect` built from `r.box` with two subtractions, and the one-bit feathering test has the subtraction already done in the literal (20, 20, 39, 39). A small `InclusiveBox` function gives the rule a name and one comment.

For the one-bit test, the box (20, 20)-(40, 40) goes through `InclusiveBox` and comes out as (20, 20)-(39, 39), which is the literal in use now. The expectation stays independent of the view, because it is computed from the test's own constant and not from `BoxOf` or any other answer of the view. That matters, since deriving it from the outline would let a fault shared by the outline and the mask pass unnoticed.

Where a test already holds its box as a `TRect`, I also want to stop unpacking it into four arguments. `SelectBox` does that in one place and always uses `lkspReplace`, which is the operation in each of the calls it takes over. I leave the literal `Select` call in the move test's loop alone: its coordinates are written once there, and wrapping them would only change the spelling. A parameter for the selection operation would have no user, so I leave that out too.

I considered going further and putting the whole drag, from press to release, into one shared function. The two drag tests differ in what they check between those steps, and the failure messages come from the row, so such a function would have to return several values. It would also need the mouse handlers through a `TLumerakView` pointer, and whether they are accessible there or only through the fixture's view still has to be checked. `Select` is a public member of `TLumerakView`, so `SelectBox` is safe with the plain pointer that `BoxOf` takes already.

The alternative of a separate fixture class derived from `InteractTest` would give the helpers direct access to `view_`, but it would rename the tests for anyone who filters by name. Free functions beside `BoxOf` follow the way the helpers are written already and keep the test names. The starting outline of the grip test becomes a constant next to its table, so the boxes in the rows can be read against it.

What has to be verified is mainly that nothing moves: the press points for all eight grips on (20, 30)-(50, 60) must match the old constants, which the existing `GetGripAt` assertion pins for each row. The box checks after each drag, the mask box checks after each move and the feathering checks keep their values. No new assertion is needed to protect the helpers, because a wrong coordinate in any of them would make one of these comparisons fail.

@@ -20,17 +20,31 @@
   return TRect{o->X1, o->Y1, o->X2, o->Y2};
 }
 
-// Where a press takes each grip of the outline (20, 30)-(50, 60).
-TPoint GripPoint(TLKGrip G) {
+// Selects Box in place of what was selected.
+void SelectBox(TLumerakView* V, const TRect& Box) {
+  V->Select(Box.Left, Box.Top, Box.Right, Box.Bottom, lkspReplace);
+}
+
+// The mask's box for the outline Box: the outline's right and bottom edges
+// lie one past the last selected pixel, the mask's box ends on it.
+TRect InclusiveBox(const TRect& Box) {
+  return TRect{Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1};
+}
+
+// Where a press takes each grip of the outline Box: its corners and the
+// middles of its sides.
+TPoint GripPoint(const TRect& Box, TLKGrip G) {
+  const Integer midX = (Box.Left + Box.Right) / 2;
+  const Integer midY = (Box.Top + Box.Bottom) / 2;
   switch (G) {
-    case lkTopLeft: return {20, 30};
-    case lkTopRight: return {50, 30};
-    case lkBottomRight: return {50, 60};
-    case lkBottomLeft: return {20, 60};
-    case lkLeftSide: return {20, 45};
-    case lkRightSide: return {50, 45};
-    case lkTopSide: return {35, 30};
-    default: return {35, 60};
+    case lkTopLeft: return {Box.Left, Box.Top};
+    case lkTopRight: return {Box.Right, Box.Top};
+    case lkBottomRight: return {Box.Right, Box.Bottom};
+    case lkBottomLeft: return {Box.Left, Box.Bottom};
+    case lkLeftSide: return {Box.Left, midY};
+    case lkRightSide: return {Box.Right, midY};
+    case lkTopSide: return {midX, Box.Top};
+    default: return {midX, Box.Bottom};
   }
 }
 
@@ -43,30 +57,31 @@
     TLKGrip grip;
     TPoint to;
     TRect box;
-    TLKGrip result;
-  };
-  const Row rows[] = {
-      {lkTopLeft, {10, 15}, {10, 15, 50, 60}, lkTopLeft},
-      {lkTopRight, {70, 15}, {20, 15, 71, 60}, lkTopRight},
-      {lkBottomRight, {70, 80}, {20, 30, 71, 81}, lkBottomRight},
-      {lkBottomLeft, {10, 80}, {10, 30, 50, 81}, lkBottomLeft},
-      {lkLeftSide, {10, 99}, {10, 30, 50, 60}, lkLeftSide},
-      {lkRightSide, {70, 99}, {20, 30, 71, 60}, lkRightSide},
-      {lkTopSide, {99, 15}, {20, 15, 50, 60}, lkTopSide},
-      {lkBottomSide, {99, 80}, {20, 30, 50, 81}, lkBottomSide},
+  };
+  // The outline before each drag.
+  const TRect start = {20, 30, 50, 60};
+  const Row rows[] = {
+      {lkTopLeft, {10, 15}, {10, 15, 50, 60}},
+      {lkTopRight, {70, 15}, {20, 15, 71, 60}},
+      {lkBottomRight, {70, 80}, {20, 30, 71, 81}},
+      {lkBottomLeft, {10, 80}, {10, 30, 50, 81}},
+      {lkLeftSide, {10, 99}, {10, 30, 50, 60}},
+      {lkRightSide, {70, 99}, {20, 30, 71, 60}},
+      {lkTopSide, {99, 15}, {20, 15, 50, 60}},
+      {lkBottomSide, {99, 80}, {20, 30, 50, 81}},
       // Onto the opposite edge.
-      {lkLeftSide, {50, 45}, {49, 30, 50, 60}, lkLeftSide},
-      {lkRightSide, {19, 45}, {20, 30, 21, 60}, lkRightSide},
-      {lkTopSide, {35, 60}, {20, 59, 50, 60}, lkTopSide},
-      {lkBottomSide, {35, 29}, {20, 30, 50, 31}, lkBottomSide},
+      {lkLeftSide, {50, 45}, {49, 30, 50, 60}},
+      {lkRightSide, {19, 45}, {20, 30, 21, 60}},
+      {lkTopSide, {35, 60}, {20, 59, 50, 60}},
+      {lkBottomSide, {35, 29}, {20, 30, 50, 31}},
   };
   for (const Row& r : rows) {
     view_->SetSelectionBase(lksbBitmap);
-    view_->Select(20, 30, 50, 60, lkspReplace);
-    const TPoint p = GripPoint(r.grip);
+    SelectBox(view_, start);
+    const TPoint p = GripPoint(start, r.grip);
     ASSERT_EQ(view_->GetGripAt(p.X, p.Y), r.grip);
     view_->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
-    EXPECT_EQ(view_->SelectResizeEx(r.grip, r.to.X, r.to.Y, false), r.result) << int(r.grip) << " " << r.to;
+    EXPECT_EQ(view_->SelectResizeEx(r.grip, r.to.X, r.to.Y, false), r.grip) << int(r.grip) << " " << r.to;
     EXPECT_EQ(BoxOf(view_), r.box) << int(r.grip) << " " << r.to;
     view_->MouseUp(mbLeft, {}, r.to.X, r.to.Y);
   }
@@ -100,11 +115,9 @@
   };
   for (const Row& r : rows) {
     view_->SetSelectionBase(lksbBitmap);
-    view_->Select(r.start.Left, r.start.Top, r.start.Right, r.start.Bottom, lkspReplace);
-    if (r.grip == lkTopLeft)
-      view_->MouseDown(mbLeft, {ssLeft}, r.start.Left, r.start.Top);
-    else
-      view_->MouseDown(mbLeft, {ssLeft}, r.start.Right, r.start.Bottom);
+    SelectBox(view_, r.start);
+    const TPoint p = GripPoint(r.start, r.grip);
+    view_->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
     view_->SelectResizeEx(r.grip, r.to.X, r.to.Y, true);
     EXPECT_EQ(BoxOf(view_), r.box) << r.name;
     view_->MouseUp(mbLeft, {}, r.to.X, r.to.Y);
@@ -133,7 +146,7 @@
     view_->Select(10, 10, 30, 20, lkspReplace);
     view_->MoveSelection(r.by.X, r.by.Y);
     EXPECT_EQ(BoxOf(view_), r.box) << r.name;
-    EXPECT_EQ(MaskBox(), (TRect{r.box.Left, r.box.Top, r.box.Right - 1, r.box.Bottom - 1})) << r.name;
+    EXPECT_EQ(MaskBox(), InclusiveBox(r.box)) << r.name;
   }
   // Two polygons stay two: the break point between them does not move.
   view_->Select(10, 10, 20, 20, lkspReplace);
@@ -188,7 +201,7 @@
       {"at the bottom right corner", {60, 60, 80, 80}, {{57, 70}, {70, 57}}, {{79, 60}, {60, 79}}},
   };
   for (const Row& r : rows) {
-    view_->Select(r.sel.Left, r.sel.Top, r.sel.Right, r.sel.Bottom, lkspReplace);
+    SelectBox(view_, r.sel);
     view_->MakeSelectionFeather(2.0);
     for (const TPoint& p : r.blurredOut) EXPECT_GT(m->GetPixel(p.X, p.Y), 0) << r.name << " " << p;
     for (const TPoint& p : r.blurredIn) EXPECT_LT(m->GetPixel(p.X, p.Y), 255) << r.name << " " << p;
@@ -200,11 +213,12 @@
 TEST_F(InteractTest, FeatheringLeavesAOneBitMaskAlone) {
   Load(80, 60);
   view_->SetSelectionBase(lksbBitmap);
-  view_->Select(20, 20, 40, 40, lkspReplace);
+  const TRect box = {20, 20, 40, 40};
+  SelectBox(view_, box);
   const std::vector<TPoint> before = OutlineOf(view_);
   view_->MakeSelectionFeather(2.0);
   EXPECT_EQ(OutlineOf(view_), before);
-  EXPECT_EQ(MaskBox(), (TRect{20, 20, 39, 39}));
+  EXPECT_EQ(MaskBox(), InclusiveBox(box));
   EXPECT_EQ(view_->GetSelectionMask()->GetPixel(18, 30), 0);
 }
 
